The size table in the icon set code states each size twice, once as a stored value and once by its position, and the code relies on both. Let each size be stated a single way, so the two cannot drift apart. Behaviour must stay the same.

Each row of Sizes is a SizeEntry that pairs a Size value with its text. The rows stand in the order 18px, 24px, 36px, 48px, which is also the order of the enum values 0 to 3. InitIconSizeComboBox reads the value from entry.size, while InitIconSelectionToolButton ignores that member and looks the text up by position, as Sizes[size].text. The same fact is therefore kept twice, and nothing ties the two together. If someone swapped the 36px and 48px rows, the box would still attach 2 to the item "36px", but the button would take "48px" from Sizes[2] and build its menu from the wrong directory.

The position is the statement to keep, because the direct lookup depends on it. I make Sizes an array of plain texts, drop SizeEntry, and say in a comment that the index is the Size value. The other way would be to keep the member and search for it wherever a text is needed, but that adds code to support a redundancy that four consecutive values starting at 0 do not need. The order of the rows still has to match the enum. However, the box and the button then read the same index, so they can no longer disagree with each other.

The loop in InitIconSizeComboBox now counts an int from 0 and passes it to Offers, to the lookup and to the item data. For Size36, the present loop calls Offers with entry.size, which is 2, and adds "36px" with the data 2. The new loop reaches size 2, makes the same call and adds the same text and data. In the button function, Sizes[2].text and the new Sizes[2] both give "36px", so the directory name is unchanged. The data remains an int, which matters because the editor window turns the box's choice back into a size.

The QT_TRANSLATE_NOOP markers stay around the literals with the same context, so the texts can still be extracted for translation. A test should pin the texts, data and order of the box for a group that has all four sizes, and for one that lacks some, where the skipped sizes must not shift the data of the later items.

@@ -20,17 +20,12 @@
 // window, whose boxes show them.
 char const* const TranslationContext = "AbstractTextEditorView";
 
-struct SizeEntry
-{
-    Size size;
-    char const* text;
-};
-
-std::array<SizeEntry, 4> const Sizes = {{
-    {Size18, QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px")},
-    {Size24, QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px")},
-    {Size36, QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px")},
-    {Size48, QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px")},
+// Each size's text, at the index that is its Size value.
+std::array<char const*, 4> const Sizes = {{
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "18px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "24px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "36px"),
+    QT_TRANSLATE_NOOP("AbstractTextEditorView", "48px"),
 }};
 
 unsigned const Has18 = 1u << Size18;
@@ -111,9 +106,9 @@
 void InitIconSizeComboBox(QComboBox* comboBox, Group group)
 {
     comboBox->clear();
-    for (SizeEntry const& entry : Sizes) {
-        if (Offers(group, entry.size)) {
-            comboBox->addItem(QIcon(), Translated(entry.text), int(entry.size));
+    for (int size = 0; size < int(Sizes.size()); ++size) {
+        if (Offers(group, size)) {
+            comboBox->addItem(QIcon(), Translated(Sizes[size]), size);
         }
     }
     // Empty for a group out of range, where the index is -1.
@@ -127,7 +122,7 @@
     }
     // The paths use the untranslated names: they are resource paths.
     CInitIconSelectionToolButton build(toolButton);
-    build(QString::fromLatin1(Groups[group].key).toLower(), QString::fromLatin1(Sizes[size].text));
+    build(QString::fromLatin1(Groups[group].key).toLower(), QString::fromLatin1(Sizes[size]));
 }
 
 CInitIconSelectionToolButton::CInitIconSelectionToolButton(QToolButton* toolButton)
